When a whole-record comparison of GameplayConfig fails in these tests, the result is a bare false, so the reader must work out alone which of the 26 settings is off. The failure should name the settings that differ, by their configuration keys. What counts as equal must stay byte-for-byte as it is today, and a test should check the reported names.

SameRecord runs one memcmp over the whole GameplayConfig and returns a bool. That is strict, but it discards the useful part of the answer. A record with gravity at 1 instead of 18 and a record with bot_burst_max at 9 instead of 5 both produce the same false, and an expectation on that result can print only the expression and the value. Finding the field then means using a debugger or adding temporary field checks.

The names I need already exist in the shipped-file test, as a list of key strings written inside the loop header. The configuration header says that field names equal the keys and that field order is the key order of the settings file, and the list follows the same order. The existing comment also describes the record as 26 four-byte units, one per key. The position of a key in the list therefore gives the offset of its field. I move the list to a file-level kConfigKeys, so that the shipped-file loop and the comparison share it and no second copy can drift.

For the return type I choose GoogleTest's AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The calls to SameRecord are probably all wrapped that way, so they need no change. Comparing field by field with EXPECT_FLOAT_EQ would be the obvious alternative, but it would tolerate small differences and treat -0.0f as equal to 0.0f, which the byte comparison deliberately does not. It would also need 26 hand-written lines. I print only the keys and not the values, since the record mixes float and int32_t fields and printing them properly would need a type for each key.

The whole-record memcmp still decides the verdict, and the walk over the keys runs only after it has found a difference. If the record grew, a difference beyond the last key would still fail, although the message would not name it. If the record shrank, the bound on the offset stops the walk before it reads past the end. In either case the names could be misleading after a layout change, so the comment keeps pointing to the size check in DefaultsAndMissingFile.

The new dependency is on the order of kConfigKeys, which did not matter while the list served only a text search. A test should pin it: a default record with gravity set to 1 and bot_burst_max set to 9, compared with untouched defaults. Those fields are the seventh and twenty-third keys, at byte offsets 24 and 88, so the message must be exactly "records differ in: gravity bot_burst_max". Under the present code the same comparison gives false and no text. I also compare two default records in that test, so that the success path is covered beside the failure path.

@@ -19,11 +19,39 @@
 using testing::FindShipped;
 using testing::TempFolder;
 
-// Compares raw bytes, so a -0.0f field differs from 0.0f. This only covers every field because the
-// size check in DefaultsAndMissingFile pins the record at 26 four-byte units, one per key listed
-// in ShippedFileHoldsEveryKeyAtItsDefault.
-bool SameRecord(const GameplayConfig& a, const GameplayConfig& b) {
-    return std::memcmp(&a, &b, sizeof(GameplayConfig)) == 0;
+// In the field order of GameplayConfig: SameRecord finds a field's name by its position here.
+constexpr const char* kConfigKeys[] = {
+    "player_health", "bot_health", "walk_speed", "sprint_speed", "crouch_speed", "jump_velocity", "gravity",
+    "mouse_sensitivity", "magazine_size", "reserve_ammo", "fire_rate", "reload_seconds", "rifle_damage",
+    "bot_count", "bot_reaction_seconds", "bot_fire_interval", "bot_aim_error", "bot_aim_delay",
+    "bot_preferred_distance", "bot_movement_aggression", "bot_strafe_probability", "bot_burst_min",
+    "bot_burst_max", "bot_fire_pause", "respawn_seconds", "bot_respawn_seconds"};
+
+// Compares raw bytes, so a -0.0f field differs from 0.0f. A failure names the keys that differ,
+// which is only right because the size check in DefaultsAndMissingFile pins the record at 26
+// four-byte units, one per entry of kConfigKeys.
+::testing::AssertionResult SameRecord(const GameplayConfig& a, const GameplayConfig& b) {
+    if (std::memcmp(&a, &b, sizeof(GameplayConfig)) == 0) return ::testing::AssertionSuccess();
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ in:";
+    std::size_t offset = 0;
+    for (const char* key : kConfigKeys) {
+        if (offset + 4 > sizeof(GameplayConfig)) break;
+        if (std::memcmp(left + offset, right + offset, 4) != 0) failure << " " << key;
+        offset += 4;
+    }
+    return failure;
+}
+
+TEST(SameRecordHelper, NamesTheDifferingKeys) {
+    GameplayConfig changed;
+    EXPECT_TRUE(SameRecord(changed, GameplayConfig{}));
+    changed.gravity = 1.0f;
+    changed.bot_burst_max = 9;
+    const ::testing::AssertionResult result = SameRecord(changed, GameplayConfig{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ in: gravity bot_burst_max");
 }
 
 TEST(VectorMath, OperatorsDotLengthAndNormalize) {
@@ -74,12 +102,7 @@
     const auto file = FindShipped("config/gameplay.prototype.cfg");
     ASSERT_FALSE(file.empty());
     const std::string text = testing::ReadBytes(file);
-    for (const char* key :
-         {"player_health", "bot_health", "walk_speed", "sprint_speed", "crouch_speed", "jump_velocity", "gravity",
-          "mouse_sensitivity", "magazine_size", "reserve_ammo", "fire_rate", "reload_seconds", "rifle_damage",
-          "bot_count", "bot_reaction_seconds", "bot_fire_interval", "bot_aim_error", "bot_aim_delay",
-          "bot_preferred_distance", "bot_movement_aggression", "bot_strafe_probability", "bot_burst_min",
-          "bot_burst_max", "bot_fire_pause", "respawn_seconds", "bot_respawn_seconds"}) {
+    for (const char* key : kConfigKeys) {
         // Each key must sit right after a newline, so a key on the file's very first line would
         // not be found by this search.
         EXPECT_NE(text.find(std::string("\n") + key + "="), std::string::npos) << key;
